The dialog soak prints how much the resident memory grew after the warm-up, but that figure cannot be relied on. It compares two single readings that may fall at different points in the pattern of picks, cancels and hang-ups. When no round follows the warm-up, it still prints a growth. The program also never fails because of growth.

Please report a steady growth rate per round for resident memory and heap, based on comparable moments. Say plainly when a run is too short to measure. Accept an optional third argument, a limit in KiB a round, that makes the exit status non-zero when resident growth exceeds it or cannot be measured.

The final report rests on two readings of the resident memory. One is `atWarmup`, stored together with `roundsAtWarmup` on the round that ends the warm-up, and the other is `atEnd`, read once the run is over. Their difference, divided by the number of rounds between them, is the "KiB a round after warm-up" figure. Everything between the two readings is ignored, so a single unlucky reading decides the result.

The readings are also not taken in comparable states. A round with `index % 3 == 2` rejects the dialog, and a round with `index % 5 == 4` ends with the phone hanging up. The memory after a round therefore depends on where that round falls in the pattern: a connected phone with a batch just sent probably holds more than a session whose phone has gone. The warm-up and the end of the run are presumably decided by the clock, so they land on arbitrary positions in the pattern.

An example with assumed numbers shows the effect. Say the program leaks 2 KiB a round and a live connection holds 300 KiB. The warm-up reading comes after round 100, whose index 99 ends with a hang-up, and gives 50000 KiB. The run ends after round 143, whose index 142 leaves the phone connected, at 50000 + 86 + 300 = 50386 KiB. The present lines print a growth of 386 KiB over 43 rounds, which is 9.0 KiB a round, more than four times the real leak. With the two positions swapped, the same leak would look like a shrinking program.

The two conditions together repeat every 15 rounds. After a full cycle the last index is 14 modulo 15, which satisfies both: the dialog was cancelled and the phone hung up. That is the natural moment to read the memory, because each such reading finds the session in the same state. I name the two periods `cancelEvery` and `hangUpEvery`, derive `roundsPerCycle` from them and use the names in `round` as well, so that changing the pattern cannot silently leave the sampling out of step. With the values 3 and 5, the two conditions select the same rounds as before.

For the rate itself I fit a straight line through those samples by least squares, with the round count as x and the memory as y. The simpler choice is to subtract the first cycle reading from the last. That would fix the mismatch of states, but the result would still hang on two readings, and resident memory moves in steps as the allocator asks for and returns pages. A fit uses every sample, so one step weighs less.

Storing the samples in a list would be the obvious way to do the fit, but a program that measures its own growth should not keep a record that grows with the run. `Trend` therefore keeps only a count, two means and two sums, and updates them with each sample. Updating the means as it goes also avoids the large sums of squares that the textbook formula needs, which lose precision over a long run.

In the example, the cycle ends after the warm-up are rounds 105, 120 and 135, with 50010, 50040 and 50070 KiB. The mean round is 120, the spread is 225 + 0 + 225 = 450 and the covariation is 450 + 0 + 450 = 900, so the slope is 2.00 KiB a round. That is the leak I assumed, and the 300 KiB of the connection never enters into it. With a limit of 1 this run fails, and with a limit of 3 it passes.

The second fault is the run that has nothing to compare. The usage line gives the warm-up a default of 60 s, so `dialog_soak 30` probably ends with `atWarmup` still at a negative starting value of -1. With 50000 KiB at the end, the present lines would then print a growth of 50001 KiB, which is the whole process counted as a leak. If instead the warm-up ends on the very last round, `rounds - roundsAtWarmup` is 0, `std::max` turns the divisor into 1, and the report shows a growth close to zero that looks like a clean result. I replace both cases with a line saying that the growth was not measured. The subtraction in the divisor is then at least 1, so the `std::max` is no longer needed.

The trend needs a minimum of its own. Two points always lie on a line, whatever the memory did between them, so I ask for three cycle samples. Below that, `judge` prints how many cycles it got and how many it needs. Without a limit this is only information and the exit status stays 0, so a short run made to see whether the program works at all still succeeds. With a limit it is a failure, because a check that measured nothing must not report success.

The limit applies to the resident memory and not to the heap. Resident memory is the figure that the opening comment promises, and the heap count comes from the allocator, which may have nothing to report in a sanitizer build. The heap slope is still printed beside it, because it helps to tell a real leak from fragmentation: if the heap stays flat while the resident memory climbs, the allocator is the first suspect.

The limit is parsed before the soak starts. `std::atoi` serves for the two durations, but a mistyped limit read that way would become 0, and the mistake would only appear as a failure at the end of a long run. `QByteArray::toDouble` reports whether the text was a number, and I refuse negative values too. The comparison is written as `!(limit >= 0)` so that a NaN is refused as well. Otherwise it would pass here and then make every later comparison false. Zero remains a valid, strict limit.

The two `Trend` objects are declared outside the inner block, so the verdict can be given after the phone and the endpoint are gone. The exit status is then chosen after `delete window`, which means a run over its limit still tears the window down in the same way as a good one. Exceeding the limit gives status 1, the value this program already returns when it cannot start.

For existing users, the two report lines keep their text whenever there are rounds after the warm-up, and one trend line follows them. Anyone reading the last line of the output will now find the trend there. A third argument, which the usage line does not offer today, now has a meaning.

`Trend` lives in the anonymous namespace, so it is checked through the program. A run shorter than its warm-up should print that the growth was not measured and exit 0, and the same run with a limit should exit 1. A limit of `abc` or `-1` should be refused before any round. A long run with a very generous limit should exit 0 and print both slopes. The arithmetic is pinned by the three samples above, which must give exactly 2.

@@ -6,9 +6,12 @@
 // of uploads), every third cancels the dialog, every fifth ends with the
 // phone hanging up, so that the next round connects again.
 //
-// usage: dialog_soak SECONDS [WARMUP_SECONDS]
+// usage: dialog_soak SECONDS [WARMUP_SECONDS [MAX_KIB_A_ROUND]]
 // Prints the resident memory every ten seconds and, at the end, its growth
-// from the end of the warm-up (default 60 s) to the end of the run.
+// from the end of the warm-up (default 60 s) to the end of the run, and the
+// trend of the memory over the rounds in between. With a limit, the exit
+// status is 1 when the resident memory's trend is above it, or when the run
+// was too short to tell.
 #include "file_open_panel.h"
 #include "main_window.h"
 #include "screen_harness.h"
@@ -54,6 +57,59 @@
 {
     std::fprintf(stderr, "dialog_soak: %s\n", what);
     return false;
+}
+
+// The rhythm of the rounds: every third cancels the dialog and every fifth
+// ends with a hang-up. A whole cycle of them always ends in the same state,
+// so that memory read there compares like with like.
+constexpr int cancelEvery = 3;
+constexpr int hangUpEvery = 5;
+constexpr int roundsPerCycle = cancelEvery * hangUpEvery;
+
+// How a memory figure moves with the rounds: the slope of the straight line
+// that fits its samples best (least squares). Only running sums are kept, so
+// that a long run does not grow by its own record.
+class Trend {
+public:
+    // Two samples lie on a line whatever the memory did.
+    static constexpr int samplesNeeded = 3;
+
+    void add(int rounds, qint64 kib)
+    {
+        ++_samples;
+        const double fromMean = rounds - _meanRounds;
+        _meanRounds += fromMean / _samples;
+        _meanKiB += (double(kib) - _meanKiB) / _samples;
+        _spread += fromMean * (rounds - _meanRounds);
+        _covariation += fromMean * (double(kib) - _meanKiB);
+    }
+
+    int samples() const { return _samples; }
+    bool measured() const { return _samples >= samplesNeeded; }
+    double kibPerRound() const { return _spread > 0 ? _covariation / _spread : 0; }
+
+private:
+    int _samples = 0;
+    double _meanRounds = 0;
+    double _meanKiB = 0;
+    double _spread = 0;
+    double _covariation = 0;
+};
+
+// Prints the trends; false when the resident memory's is above `limit` (KiB
+// a round, negative for none) or there is a limit and no trend to hold to it.
+bool judge(const Trend& resident, const Trend& heap, double limit)
+{
+    if (!resident.measured()) {
+        std::printf("trend not measured: %d cycles of %d rounds after warm-up, %d needed\n",
+                    resident.samples(), roundsPerCycle, Trend::samplesNeeded);
+        return limit < 0 || fail("the run was too short for a growth limit");
+    }
+    std::printf("trend over %d cycles of %d rounds: rss %+.2f KiB a round, heap %+.2f KiB a round\n",
+                resident.samples(), roundsPerCycle, resident.kibPerRound(), heap.kibPerRound());
+    if (limit >= 0 && resident.kibPerRound() > limit)
+        return fail("the resident memory grows faster than the limit");
+    return true;
 }
 
 // One round; false when something did not happen in time.
@@ -89,7 +145,7 @@
     if (!spinUntil([&] { return panel.showing() && panel.showing()->isVisible(); }))
         return fail("the dialog did not show");
     QFileDialog* dialog = panel.showing();
-    if (index % 3 == 2) {
+    if (index % cancelEvery == cancelEvery - 1) {
         dialog->reject();
     } else {
         dialog->setDirectory(files.path());
@@ -98,7 +154,7 @@
     }
     if (!spinUntil([&] { return !state.flags().picking; }, std::chrono::seconds(20)))
         return fail("the batch did not end");
-    if (index % 5 == 4) {
+    if (index % hangUpEvery == hangUpEvery - 1) {
         phone->hangUp();
         if (!spinUntil([&] { return !state.host()->connected(); }))
             return fail("the hang-up was not noticed");
@@ -124,6 +180,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int warmup = argc > 2 ? std::atoi(argv[2]) : 60;
+    double limit = -1;
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        // Put this way round, the comparison refuses a NaN too.
+        if (!isNumber || !(limit >= 0)) {
+            fail("the growth limit must be a number of KiB a round, zero or more");
+            return 1;
+        }
+    }
 
     QTemporaryDir files;
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
@@ -158,6 +224,8 @@
         fail("the window holds no file panel or view");
         return 1;
     }
+    Trend residentTrend;
+    Trend heapTrend;
     {
         std::unique_ptr<ScriptedPhone> phone;
         std::unique_ptr<ScriptedHttpEndpoint> endpoint;
@@ -179,6 +247,10 @@
                 heapAtWarmup = heapInUseKiB();
                 roundsAtWarmup = rounds;
             }
+            if (atWarmup >= 0 && rounds % roundsPerCycle == 0) {
+                residentTrend.add(rounds, residentKiB());
+                heapTrend.add(rounds, heapInUseKiB());
+            }
             if (now >= nextReport) {
                 std::printf("t=%llds rounds=%d uploads=%d rss=%lld KiB heap=%lld KiB widgets=%lld "
                             "objects=%lld\n",
@@ -191,15 +263,21 @@
                 nextReport += 10000;
             }
         }
-        const qint64 atEnd = residentKiB();
-        std::printf("heap in use after warm-up=%lld KiB at end=%lld KiB\n",
-                    static_cast<long long>(heapAtWarmup), static_cast<long long>(heapInUseKiB()));
-        std::printf("rounds=%d uploads=%d rss after warm-up=%lld KiB at end=%lld KiB "
-                    "growth=%lld KiB (%.1f KiB a round after warm-up)\n",
-                    rounds, uploads + endpoint->requests(), static_cast<long long>(atWarmup),
-                    static_cast<long long>(atEnd), static_cast<long long>(atEnd - atWarmup),
-                    double(atEnd - atWarmup) / std::max(1, rounds - roundsAtWarmup));
-    }
+        if (atWarmup >= 0 && rounds > roundsAtWarmup) {
+            const qint64 atEnd = residentKiB();
+            std::printf("heap in use after warm-up=%lld KiB at end=%lld KiB\n",
+                        static_cast<long long>(heapAtWarmup),
+                        static_cast<long long>(heapInUseKiB()));
+            std::printf("rounds=%d uploads=%d rss after warm-up=%lld KiB at end=%lld KiB "
+                        "growth=%lld KiB (%.1f KiB a round after warm-up)\n",
+                        rounds, uploads + endpoint->requests(), static_cast<long long>(atWarmup),
+                        static_cast<long long>(atEnd), static_cast<long long>(atEnd - atWarmup),
+                        double(atEnd - atWarmup) / (rounds - roundsAtWarmup));
+        } else {
+            std::printf("rounds=%d: none after the warm-up, growth not measured\n", rounds);
+        }
+    }
+    const bool passed = judge(residentTrend, heapTrend, limit);
     delete window;
-    return 0;
-}
+    return passed ? 0 : 1;
+}
